Saving an address for a model that is not the current one ignores the legacy shared list. If that model has no list yet, the saved address becomes its whole history, and the legacy addresses never reach it, even after it is selected. The same save made after selecting the model keeps them. A model's own stored list is also read less strictly than the legacy one: whitespace-only entries and repeats take up slots. A model should start from the same addresses in both cases, with both lists cleaned alike. Stored keys and formats must stay as they are.

The header describes a simple rule: a model without a list of its own starts from the legacy shared list. In the code, that rule lives only inside load(), which works on m_modelId. When storedList returns nothing for the current model, load() reads "Video/urlHistory", trims and de-duplicates the entries, cuts them to MaxEntries and writes the result under the model's key. Nothing outside load() applies this rule.

saveUrlForModel is where the rule gets lost. For the current model it starts from m_history, which load() has already seeded. For any other model it starts from storedList, which reads only that model's key. It then puts the new address in front and writes the list back. If the model had no list, the stored result holds one address.

That loss is permanent, because load() consults the legacy key only when the model's own list is empty. After such a save the list is not empty, so selecting the model later loads the single address and never looks at the legacy list. The order of two harmless operations, selecting a model and saving an address for it, therefore decides whether the older addresses survive.

Take a legacy list of a and b, a current model "default", and a model "Otter" with no list. Today saveUrlForModel with "Otter" and x stores [x], and a later setModelId with "Otter" finds [x]. If "Otter" is selected first, load() stores [a, b] and saving x then gives [x, a, b]. I want the first order to produce [x, a, b] as well.

There is a second difference between the two sources. Legacy entries are trimmed and de-duplicated, whereas storedList only calls removeAll(QString()), which drops empty strings but keeps an entry made of spaces. Its comment says a blank entry never takes one of the slots, and that is not true for such an entry. saveUrlForModel trims what it stores, so a list like this probably comes from a settings file changed by hand or by another tool, but the reading code should still live up to its comment.

For example, suppose a model's own stored list is two spaces followed by a, b, c and d. storedList returns all five entries today, and load() keeps the first four: the blank one, a, b and c. The address d is lost to an entry that nobody can play. With the legacy rules applied, the blank entry goes before the cut and the result is [a, b, c, d].

Both problems have the same cause, which is that the rules for reading a list sit in load() instead of beside the code that reads the settings. I move the cleaning into a helper, cleanedList, in the anonymous namespace. It trims, skips blanks and repeats, keeps the order and cuts to MaxEntries last. storedList passes the model's own value through it, and a second helper, startingList, returns the model's own list or, when that is empty, the cleaned legacy list.

One alternative is to have saveUrlForModel copy the legacy block from load(). That would fix the first problem, but it would leave two copies of the rule that can drift apart. Another is to switch m_modelId temporarily and call load(), but that would disturb the in-memory list of a model the operator is using. File-local functions avoid both and leave the class declaration untouched.

startingList only reads. load() still has to write the seeded list so that later loads leave the legacy key alone, so it does that itself when startingList returns addresses and the model's own list is empty. saveUrlForModel needs no such step, because it writes the model's key in any case. Writing inside the helper would make a save store the seed and then immediately overwrite it.

In saveUrlForModel the reordering can use the same helper. Putting the new address in front of the recent ones and cleaning the result keeps the first occurrence of each address, so the older copy of a re-saved address disappears and the cut happens at the end. For [a, b, c, d], saving c still gives [c, a, b, d], and saving a new e still gives [e, a, b, c]. The existing comment with those two results therefore remains correct.

The bounds deserve a check. With a legacy list of a, b, c, d and e, startingList returns the first four, and saving x for a model without a list stores [x, a, b, c]. If x is already in the legacy list, it moves to the front and appears once. When both the model's own list and the legacy list are empty, saving x stores [x], as now. Loading a model with no addresses anywhere still writes nothing, so no empty key appears.

An own list that holds nothing but spaces now counts as empty, so the model starts from the legacy list. That seems right to me, since such a list contains no address. I do not write a cleaned own list back during load(), because the present code also cuts an overlong list only in memory, and the next save for that model stores the clean version. The keys and the string list format stay the same, so existing settings remain readable.

Models that already lost the legacy addresses through an earlier save are not repaired. Their key holds a valid non-empty list, and nothing in it tells a history cut short by this gap from one that is simply short. Merging legacy addresses into every short list would treat both kinds alike.

A test should pin down the order of operations. With a legacy list in place, it saves an address for a model that is not current, selects that model, and expects the new address followed by the legacy ones, at most four in total. A second case stores a list with a whitespace-only entry and a repeat and expects neither in history(). The existing player test, which checks a history of four entries after returning to the blank model id, should continue to hold, because the order and the limit of the legacy seed do not change.

@@ -1,9 +1,11 @@
 /*
- * Keeps each model's recent stream addresses and each address's transport in QSettings. load()
- * fills the in-memory list for the current model and seeds it once from the legacy shared list.
- * saveUrlForModel rewrites one model's list, prunes that model's transport map to match, and
- * refreshes the in-memory copy only when the model is current. Transport lookups read the settings
- * on every call instead of caching them.
+ * Keeps each model's recent stream addresses and each address's transport in QSettings. Every
+ * address list read from the settings is cleaned the same way. A model without a list of its own
+ * starts from the legacy shared list, both when it becomes the current model and when an address
+ * is saved for it. load() fills the in-memory list for the current model and stores a legacy start
+ * under the model's key. saveUrlForModel rewrites one model's list, prunes that model's transport
+ * map to match, and refreshes the in-memory copy only when the model is current. Transport lookups
+ * read the settings on every call instead of caching them.
  */
 #include "video/VideoUrlHistory.h"
 
@@ -19,17 +21,47 @@
     return QStringLiteral("Video/urls_") + modelId;
 }
 
+// The list all models shared before each had its own. It is only ever read.
+QString legacyKey()
+{
+    return QStringLiteral("Video/urlHistory");
+}
+
 QString transportsKeyFor(const QString &modelId)
 {
     return QStringLiteral("Video/transports_") + modelId;
 }
 
+QStringList cleanedList(const QStringList &entries)
+{
+    // Entries are trimmed, and blank ones and repeats are dropped before the list is cut, so that
+    // neither ever takes one of the slots. The order is kept: the first entries are the most
+    // recent, and of two equal addresses the more recent one stays.
+    QStringList list;
+    for (const QString &entry : entries) {
+        const QString url = entry.trimmed();
+        if (!url.isEmpty() && !list.contains(url))
+            list.append(url);
+    }
+    while (list.size() > VideoUrlHistory::MaxEntries)
+        list.removeLast();
+    return list;
+}
+
+// The model's own list; empty when it has none.
 QStringList storedList(const QSettings &settings, const QString &modelId)
 {
-    // Empty strings are removed so that a blank entry never takes one of the slots.
-    QStringList list = settings.value(keyFor(modelId)).toStringList();
-    list.removeAll(QString());
-    return list;
+    return cleanedList(settings.value(keyFor(modelId)).toStringList());
+}
+
+// The list a model starts from: its own, or the legacy list when it has none. This only reads;
+// storing the result under the model's key is left to the caller.
+QStringList startingList(const QSettings &settings, const QString &modelId)
+{
+    const QStringList own = storedList(settings, modelId);
+    if (!own.isEmpty())
+        return own;
+    return cleanedList(settings.value(legacyKey()).toStringList());
 }
 
 } // namespace
@@ -70,32 +102,15 @@
 void VideoUrlHistory::load()
 {
     QSettings settings;
-    QStringList history = storedList(settings, m_modelId);
-    // The legacy list is read only when the model has no list of its own. Its entries are trimmed
-    // and de-duplicated in order, and the result is written under the model's key, so later loads
-    // no longer touch the legacy key.
-    if (history.isEmpty()) {
-        const QStringList legacy =
-            settings.value(QStringLiteral("Video/urlHistory")).toStringList();
-        for (const QString &entry : legacy) {
-            const QString url = entry.trimmed();
-            if (!url.isEmpty() && !history.contains(url))
-                history.append(url);
-        }
-        while (history.size() > MaxEntries)
-            history.removeLast();
-        // Nothing is written when the legacy list yields no address, so a model without history
-        // leaves no key behind.
-        if (!history.isEmpty()) {
-            settings.setValue(keyFor(m_modelId), history);
-            settings.sync();
-        }
+    m_history = startingList(settings, m_modelId);
+    // Addresses that came from the legacy list are written under the model's key, so later loads
+    // no longer touch the legacy key. Nothing is written when there is no address at all, so a
+    // model without history leaves no key behind. A list of the model's own that needed cleaning
+    // is not written back here; the next save for the model does that.
+    if (!m_history.isEmpty() && storedList(settings, m_modelId).isEmpty()) {
+        settings.setValue(keyFor(m_modelId), m_history);
+        settings.sync();
     }
-    // A stored list longer than MaxEntries is also cut here, keeping the first four, which are the
-    // most recent.
-    while (history.size() > MaxEntries)
-        history.removeLast();
-    m_history = history;
 }
 
 void VideoUrlHistory::saveUrl(const QString &url)
@@ -110,14 +125,13 @@
         return;
     const QString m = normalizedModelId(modelId);
     QSettings settings;
-    // The current model starts from its in-memory list. Any other model is read from the settings.
-    QStringList list = m == m_modelId ? m_history : storedList(settings, m);
+    // The current model starts from its in-memory list. Any other model starts from the settings,
+    // with the legacy list standing in when it has none of its own. The list written below counts
+    // as the model's own from then on, so legacy addresses left out here would never reach it.
+    const QStringList recent = m == m_modelId ? m_history : startingList(settings, m);
     // The address moves to the front. For [a,b,c,d], saving c gives [c,a,b,d]; saving a new e
     // gives [e,a,b,c] and drops d.
-    list.removeAll(u);
-    list.prepend(u);
-    while (list.size() > MaxEntries)
-        list.removeLast();
+    const QStringList list = cleanedList(QStringList{u} + recent);
     settings.setValue(keyFor(m), list);
     // Addresses that left the list take their transport with them.
     QVariantMap transports = settings.value(transportsKeyFor(m)).toMap();
